The append and SetSize tests each spell out the same three checks on a buffer's chunk layout, size and contents, and the SetSize test builds its expected bytes in a roundabout way. State those checks once, so the two tests cannot drift apart, without weakening any check or losing the case labels.

Both table-driven loops check the same three facts about a buffer: the string from ChunkLayout, the value of GetSize, and the bytes from Contents, each with c.label attached. The two copies differ only in how they name the expected values. The append loop uses at and bytes.substr(0, at), while the SetSize loop uses size and expected. The size is not independent information in either loop, because it is the length of the expected bytes. If someone strengthens one copy, the other can easily be forgotten.

I put the three checks into a small function, ExpectHolds, which takes the buffer, the expected bytes, the layout and the label, and derives the expected size from the bytes. The buffer parameter has to be a non-const reference because ChunkLayout takes one. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong layout still lets the size and contents be reported. The cost is that a failure now points at a line in the helper instead of a line in the loop. The label still identifies the case and the test name identifies the table, so I don't think a scoped trace is worth adding.

In the SetSize loop, the expected string is first cut with substr and then resized to the same length. The resize alone is enough, since std::string::resize shortens a longer string and pads a shorter one with the given character. Copying bytes and resizing the copy therefore covers both directions. The local size has to stay, because it clamps a negative request to 0 and the later check on the read position compares against size > 0.

The expected values come out the same. For the pieces 16000, 300 and 300, at is 16600. The present lines compare GetSize with 16600 directly, and the helper gets 16600 from the length of the substring. For 40000 source bytes and a requested size of 50000, substr yields 40000 bytes and resize adds 10000 zeros; resizing a full copy gives the same string. A request of -5 gives size 0 and an empty expected string both ways. Since these are the tests themselves, no new case is needed, and the layout, size and contents are still checked for every row of both tables.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(buffer.IsKindOf(RUNTIME_CLASS(cBuffer)));
     EXPECT_TRUE(buffer.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_STREQ(buffer.GetRuntimeClass()->m_lpszClassName, "cBuffer");
+}
+
+// The buffer holds exactly these bytes, in chunks of the given used lengths; label names the case.
+void ExpectHolds(cBuffer& buffer, const std::string& bytes, const char* layout, const char* label) {
+    EXPECT_EQ(ChunkLayout(buffer), layout) << label;
+    EXPECT_EQ(buffer.GetSize(), static_cast<int>(bytes.size())) << label;
+    EXPECT_EQ(Contents(buffer), bytes) << label;
 }
 
 // New bytes fill the last chunk's free space first: 16000 + 300 + 300 = 16600 gives one full chunk
@@ -46,9 +53,7 @@
             buffer.Add(bytes.data() + at, piece);
             at += static_cast<size_t>(piece);
         }
-        EXPECT_EQ(ChunkLayout(buffer), c.layout) << c.label;
-        EXPECT_EQ(buffer.GetSize(), static_cast<int>(at)) << c.label;
-        EXPECT_EQ(Contents(buffer), bytes.substr(0, at)) << c.label;
+        ExpectHolds(buffer, bytes.substr(0, at), c.layout, c.label);
     }
 }
 
@@ -206,12 +211,10 @@
         char skipped[8];
         buffer.Get(skipped, 8);
         buffer.SetSize(c.size);
-        EXPECT_EQ(ChunkLayout(buffer), c.layout) << c.label;
         int size = c.size < 0 ? 0 : c.size;
-        EXPECT_EQ(buffer.GetSize(), size) << c.label;
-        std::string expected = bytes.substr(0, static_cast<size_t>(size));
-        expected.resize(static_cast<size_t>(size), '\0');
-        EXPECT_EQ(Contents(buffer), expected) << c.label;
+        std::string expected = bytes;
+        expected.resize(static_cast<size_t>(size), '\0'); // cuts, or pads with zeros
+        ExpectHolds(buffer, expected, c.layout, c.label);
         char first = 0;
         EXPECT_EQ(buffer >> first, size > 0) << c.label; // read position back at the start
         EXPECT_EQ(first, expected.empty() ? 0 : expected[0]) << c.label;
